Disabled buttons, text fields, spin boxes, combo boxes and menu entries keep their normal text colour under the application theme, so users cannot tell that a control is unavailable. A push button also gives no sign of its own when it is pressed or checked, and scroll bar handles look the same at rest, hovered, dragged or disabled.

Make these states recognisable in both the dark and the light palette, including a button that is checked and disabled at once. The Qt palette's disabled colours for button fill, placeholder and selection should be muted to match. Enabled controls at rest must look as they do today.

The theme already tries to mute disabled controls. After the palette loop, `ovTheme` sets `Text`, `WindowText` and `ButtonText` of the disabled group to `p.neutral700`. For a widget that is drawn from the palette alone, that is enough.

The style sheet undoes this for the controls that it covers. The rule for the inputs says `color: %5`, and so does the rule for `QPushButton`, where `%5` is `css(p.text)`. Neither rule is limited to a state, so it matches a disabled widget as well, and Qt lets a style sheet colour take precedence over the palette. The three muted roles therefore never reach a disabled button or line edit.

Take a palette whose `text` is rgb(230,230,230) and whose `neutral700` is rgb(90,90,90). A disabled `QPushButton` gets `color: rgba(230,230,230,255)` today, exactly what an enabled one gets, although `ButtonText` in the disabled group is rgb(90,90,90). With a rule for `QPushButton:disabled` that names the muted colour, the same button gets `rgba(90,90,90,255)`, along with its own fill and border.

Menus have the same gap. `QMenu` sets `color: %5`, and the only state rule for an entry is `QMenu::item:selected`. That rule does not ask whether the entry is enabled, so a disabled entry that becomes the current one takes the accent fill and text as well. A `QMenu::item:disabled` rule placed after it settles both points: it gives the muted text and makes the background transparent again.

Push buttons lack more than the disabled look. Because the sheet gives them a background and a border, Qt draws that box instead of the native bevel, and the bevel is what would normally look sunken. The only state rule today is `:hover`. A press under the pointer therefore looks like hovering, and a checkable button looks the same whether it is on or off. I want a fill for each of these two states, and an accent border for the checked one.

The order of the button rules matters. When two matching rules carry the same number of states, the later one wins, so I place them as hover, checked, pressed, disabled. A checked button then keeps its checked fill under the pointer, and pressing it still shows. The checked rule also sets the border colour, which the pressed rule leaves alone, so the accent border stays during the press.

Checked and disabled together need a rule of their own. With `:checked` and `:disabled` alone, the later disabled rule would replace the fill, and the user could no longer see that the option is on. `QPushButton:checked:disabled` names two states, so it outranks both single-state rules. It sets only the background, so the text and the border still come from the disabled rule.

For the fills I stay close to what the palette type offers. `controlFillOn()` is the accent at 0.18 blended onto the control fill, which suits a checked button. Hovering uses `accentRow()`, the accent at 0.12, which `css` writes with alpha 31. For pressing I take the accent at 0.24, which gives alpha 61, so the step from hover to press is visible and the hue stays the same. Disabled controls get `well` as their fill and `neutral900` as their border.

Selected text in a disabled input is easy to overlook. The input rule also sets `selection-background-color: %9` and `selection-color: %5`, so a muted field could still contain a bright selected stretch. I give the disabled rule both selection properties: the muted text colour on `neutral700` at 0.25, which is alpha 64. The same translucent grey marks the button that is checked and disabled, since it has the same job there.

One alternative is to drop `color` from the general rules and let the palette supply the text. That would lean on how Qt combines a styled box with palette roles for five input classes, and it would do nothing for pressed or checked buttons. Explicit state rules are easier to predict, and they leave the existing rules as they are, so an enabled control at rest keeps its look.

The palette still matters for widgets that the sheet does not cover, so its disabled group should agree with the new rules. I add `Button`, `PlaceholderText`, `Highlight` and `HighlightedText` after the loop, next to the three roles already there, whose value stays `neutral700`. I leave `Base` alone on purpose. Alternating rows use the well colour, and a disabled list with that same colour as its base would lose its stripes. Since the palette and the sheet now share several colours, I choose them in one small helper, `stateColors`, instead of repeating the choices in two places.

The placeholders in the sheet need some care. The first `arg` call takes nine colours and the second takes two, `%10` and `%11`. Seven further colours bring the second call to nine as well, so it fills `%10` to `%18`. The comment there currently tells the next person to use `%12` in the second call, which would become wrong, so it has to name `%19` and a third call. For the scroll handle, hovering takes the new `neutral700` colour, dragging reuses the accent at `%10`, and a disabled handle shares the disabled border colour.

For callers nothing changes in form. The theme host applies `ovApplyTheme(ovTheme(palette))` when the palette changes, so both palettes pick up the new rules, and the snack bar reads only its own part of the theme. A widget with a style sheet of its own still has priority for the properties that it sets. However, a custom button that sets no background for the pressed or checked state will now receive these fills, so such buttons are worth a look in both palettes.

A test should build the theme from both palettes and check that no `%` is left in `styleSheet`, which catches a miscounted placeholder. It should also check that the disabled `PlaceholderText` equals the disabled `Text`, and that the active group's `Highlight` is still `selection`. With the theme applied, a polished `QPushButton` should report the muted colour for its disabled `ButtonText` and `p.text` for the active one. Grabs of a checkable button at rest, checked, pressed, and checked while disabled should all differ from one another.

@@ -2,7 +2,8 @@
  * Derives a complete application theme from a palette and installs it in Qt. ovTheme only fills a
  * value and touches no global state; ovApplyTheme then hands its palette, font and style sheet to
  * QApplication. The same colours go into both the QPalette and the style sheet, so a changed
- * colour role usually has to be changed in both places.
+ * colour role usually has to be changed in both places. The colours that mark a disabled, checked
+ * or pressed control are the exception: stateColors chooses them once for both.
  */
 #include "theme/theme.h"
 
@@ -21,6 +22,32 @@
       .arg(c.green())
       .arg(c.blue())
       .arg(c.alpha());
+}
+
+// What sets a control apart from its resting look. Some of these colours go into the palette and
+// the style sheet alike, so that both agree on how a disabled control looks.
+struct StateColors {
+  QColor disabledText;    // written, placeholder and selected text alike
+  QColor disabledFill;    // behind a disabled button or input
+  QColor disabledBorder;  // also the handle of a disabled scroll bar
+  QColor disabledMark;    // behind selected text, or a checked button, while disabled
+  QColor checkedFill;
+  QColor pressedFill;
+  QColor handleHover;
+};
+
+StateColors stateColors(const OvPalette& p) {
+  StateColors s;
+  s.disabledText = p.neutral700;
+  s.disabledFill = p.well;
+  s.disabledBorder = p.neutral900;
+  // Grey instead of the accent: the mark stays readable without looking available.
+  s.disabledMark = ovWithAlpha(p.neutral700, 0.25);
+  s.checkedFill = p.controlFillOn();
+  // Twice the strength of accentRow, which the style sheet uses for hovering.
+  s.pressedFill = ovWithAlpha(p.accent, 0.24);
+  s.handleHover = p.neutral700;
+  return s;
 }
 
 // Fusion underneath, with the pointer resting 600 ms before a tooltip shows.
@@ -46,6 +73,8 @@
   t.selection = ovWithAlpha(p.accent, 0.3);
   t.drawerBackground = p.surface;
   t.drawerScrim = p.scrim;
+  // Read by the disabled group of the palette and by the state rules of the style sheet.
+  const StateColors states = stateColors(p);
 
   QPalette& q = t.palette;
   // Inactive gets the same colours as Active, so a window looks the same when it loses focus.
@@ -71,10 +100,16 @@
     q.setColor(group, QPalette::Dark, p.neutral900);
     q.setColor(group, QPalette::Shadow, p.shadow);
   }
-  // These must follow the loop, which gives the disabled group the normal text colour as well.
-  q.setColor(QPalette::Disabled, QPalette::Text, p.neutral700);
-  q.setColor(QPalette::Disabled, QPalette::WindowText, p.neutral700);
-  q.setColor(QPalette::Disabled, QPalette::ButtonText, p.neutral700);
+  // These must follow the loop, which gives the disabled group the normal colours as well. Base
+  // keeps its normal colour: alternating rows use the well colour, which is also disabledFill, and
+  // would vanish on a base of the same colour.
+  q.setColor(QPalette::Disabled, QPalette::Text, states.disabledText);
+  q.setColor(QPalette::Disabled, QPalette::WindowText, states.disabledText);
+  q.setColor(QPalette::Disabled, QPalette::ButtonText, states.disabledText);
+  q.setColor(QPalette::Disabled, QPalette::PlaceholderText, states.disabledText);
+  q.setColor(QPalette::Disabled, QPalette::Button, states.disabledFill);
+  q.setColor(QPalette::Disabled, QPalette::Highlight, states.disabledMark);
+  q.setColor(QPalette::Disabled, QPalette::HighlightedText, states.disabledText);
 
   t.font = QFont(OvText::kSans);
   // Pixel rather than point size, so the screen's DPI setting does not change it.
@@ -88,10 +123,13 @@
   t.snackBar.contentFont = QFont(OvText::kSans);
   t.snackBar.contentFont.setPixelSize(15);
 
-  // The first arg call fills %1 to %9, the most one call takes, and the second fills %10 and %11.
+  // The first arg call fills %1 to %9, the most one call takes, and the second fills %10 to %18.
   // The inserted colours contain no percent sign, so the second call cannot mistake them for
-  // places. A new colour goes at the end as %12, in the second call; %3 serves as border and
-  // scroll handle alike.
+  // places. A new colour goes at the end as %19, in a third call; %3 serves as border and resting
+  // scroll handle alike, and %10 as the border of a focused input or checked button and as the
+  // handle being dragged.
+  // Where two rules with equally many states match, the later one wins. So the disabled rules come
+  // after the other single states, and pressed comes after checked, which comes after hover.
   t.styleSheet =
       QStringLiteral(
           "QToolTip { background-color: %1; color: %2; border: 1px solid %3;"
@@ -102,24 +140,37 @@
           "QScrollBar::handle { background: %3; border-radius: 2px; margin: 2px; }"
           "QScrollBar::handle:vertical { min-height: 24px; }"
           "QScrollBar::handle:horizontal { min-width: 24px; }"
+          "QScrollBar::handle:hover { background: %18; }"
+          "QScrollBar::handle:pressed { background: %10; }"
+          "QScrollBar::handle:disabled { background: %14; }"
           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
           "QMenu { background-color: %4; color: %5; border: 1px solid %3; padding: 4px; }"
           "QMenu::item { padding: 6px 16px; border-radius: 4px; }"
           "QMenu::item:selected { background-color: %6; color: %7; }"
+          "QMenu::item:disabled { background-color: transparent; color: %12; }"
           "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
           " background-color: %8; color: %5; border: 1px solid %3; border-radius: 8px;"
           " padding: 4px 8px; selection-background-color: %9; selection-color: %5; }"
           "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
           " QComboBox:focus { border-color: %10; }"
+          "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+          " QComboBox:disabled { background-color: %13; color: %12; border-color: %14;"
+          " selection-background-color: %15; selection-color: %12; }"
           "QPushButton { background-color: %8; color: %5; border: 1px solid %3;"
           " border-radius: 8px; padding: 6px 14px; }"
           "QPushButton:hover { background-color: %6; }"
+          "QPushButton:checked { background-color: %16; border-color: %10; }"
+          "QPushButton:pressed { background-color: %17; }"
+          "QPushButton:disabled { background-color: %13; color: %12; border-color: %14; }"
+          "QPushButton:checked:disabled { background-color: %15; }"
           "QDialog { background-color: %11; }")
           .arg(css(ovWithAlpha(p.surface, 0.97)), css(p.neutral300), css(p.neutral800),
                css(p.menuFill()), css(p.text), css(p.accentRow()), css(p.accent200),
                css(p.controlFill()), css(t.selection))
-          .arg(css(p.accent), css(p.surface));
+          .arg(css(p.accent), css(p.surface), css(states.disabledText),
+               css(states.disabledFill), css(states.disabledBorder), css(states.disabledMark),
+               css(states.checkedFill), css(states.pressedFill), css(states.handleHover));
   return t;
 }
 
